When a session ends, lumivane-keypad-sim prints only a decode of the layer it received. If a download goes wrong earlier, for example because a read goes unanswered, a write is cut short or a command block is not understood, the user cannot see which commands reached the keypad. Add a `--list-commands` flag that prints the identity request and answer counts, then the received commands in order, ahead of the existing output. Long sequences of reads at consecutive addresses should stay compact, and short writes, unanswered reads and unknown blocks should be recognisable. Without the flag, the session output must stay as it is.

At the end of a session `Serve` takes a `Snapshot()` of the model and passes it to `PrintReceived`, which finishes by writing the text of `DescribeReceivedLayer` to stdout. That text describes one thing, the layer image. The snapshot holds much more: `KeypadModel::commands()` keeps every command block in order, with its kind, address, announced count, received data and whether a read was answered. None of this record is printed as such, so a user who is debugging the program's side of the protocol sees the result but not the conversation that led to it.

The gap matters most when the simulator plays a fault. The keypad options include a limit on how many commands get their reads answered, a hang-up after a number of bytes and a stop in reading. In those sessions there may be no complete image at all, and the useful question is how far the program got. The data to answer it is already in `result`, so the work is purely one of presentation and needs nothing new from the model.

I make the list optional through a `--list-commands` flag, because scripts may already read the present output and should keep getting exactly that. `SimulatorSettings` would be a natural home for the flag, but `Settings()` mainly prepares the keypad and its files, while the list is only something this program prints. A local `bool` in `main`, bound before `CLI11_PARSE` runs and passed through `Run` to `Serve`, keeps the change in one place. The cost is one extra parameter on two functions, which I accept. `SimulatorCommandLine` probably registers no option of the same name, but that has to be checked, since CLI11 rejects duplicates.

The list goes before `PrintReceived`, not after it. That order follows the session, with the commands first and their result second. It also avoids relying on the text from `DescribeReceivedLayer` ending in a newline. It probably does, but `std::fputs` adds none, and a heading glued to the last line of the decode would be an ugly surprise.

One line per command is the obvious format, but it does not suit reads. Each read command fetches a single byte, so reading back a whole 64 KiB memory would give 65536 lines and bury the one write the user is looking for. I therefore group adjacent reads when the next address is exactly one higher and the `answered` flag is the same. Each line starts with the position of its first command in the record, so a jump in the numbers shows how many reads a line covers.

Including `answered` in the grouping condition is essential. If the grouping looked only at addresses, a sequence whose answers stop halfway would appear as one range, and the point where the keypad fell silent would be lost. With the flag in the condition, the range splits exactly there, and the second part says "not answered". Whether a late answer also counts as answered depends on the model. It probably does, since the field records that an answer was given.

Take a sound session of ten answered reads from FF63 to FF6C, a three-byte write at 0001 and the end command. Today these twelve commands contribute only whatever the layer decode says about the write. With the flag, the output has "Commands received: 12", then line 1 with "read FF63-FF6C", line 11 with "write 0001, 3 of 3 data bytes" and line 12 with "end". Without the flag, `PrintReceived` is still the only call that prints the result.

Now take the same ten reads with answers to only the first four commands, and suppose the program sends all ten anyway. The list shows line 1 with "read FF63-FF66" and line 5 with "read FF67-FF6C, not answered". Similarly, a write that announces 400 bytes and is cut off after 120 reads "120 of 400 data bytes", because the line prints `data.size()` beside `count`. That is more direct than working out the shortfall from a total byte count.

A few edge cases need care. `address` is a `std::uint16_t`, but `command.address + 1` is computed as `int`, so a read at FFFF followed by one at 0000 is not taken for a continuation. Repeated or descending reads each get a line of their own. An unknown block has no meaningful address, so I print its six raw bytes in hexadecimal instead. An empty record still prints the two heading lines, and the identity counts there tell a program that never asked from a keypad that never answered.

The list does not change how the session ends. It is printed from the snapshot, before the signal descriptor is closed and the memory file is saved, and the exit status does not depend on it. It is also printed when `served` is false, which is deliberate, because a failed line is one of the cases where the user most wants it. The comment at the top of the program has to mention the new output, since it describes what is printed at the end.

A test would best run the executable against a scripted program on the pseudo-terminal. It should pin down that the output without the flag is unchanged, that consecutive answered reads share one line, that a change in `answered` splits the range, and that a truncated write shows both numbers. A pair of reads at FFFF and 0000 is worth including too, because an address computed in 16 bits would wrongly join them.

@@ -1,15 +1,19 @@
 // lumivane-keypad-sim: a keypad on a pseudo-terminal for RS232 downloads.
 // Prints the device path, serves the keypad until the end command (--once)
-// or Ctrl-C, then prints a decode of the layer it received.
+// or Ctrl-C, then prints a decode of the layer it received; with
+// --list-commands, a list of the commands it received comes first.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/LayerDecode.h"
 #include "sim/MemoryFile.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using lumivane::sim::KeypadCommand;
 using lumivane::sim::SimulatorSettings;
 
 // Written whole under a temporary name first, so that a script waiting for
@@ -58,8 +63,56 @@
   std::fputs(lumivane::sim::DescribeReceivedLayer(result, tableSize).c_str(), stdout);
 }
 
+// Whether `next` reads the byte after the one `command` read, with the same
+// outcome: such reads share a line of the command list.
+bool ContinuesRead(const KeypadCommand& command, const KeypadCommand& next) {
+  return command.kind == KeypadCommand::Kind::Read && next.kind == KeypadCommand::Kind::Read &&
+         next.address == command.address + 1 && next.answered == command.answered;
+}
+
+// One line of the command list: the reads from `first` to `last`, or a
+// single command (then both are the same).
+void PrintCommandRun(const KeypadCommand& first, const KeypadCommand& last) {
+  switch (first.kind) {
+    case KeypadCommand::Kind::Read:
+      std::printf("read %04X", first.address);
+      if (last.address != first.address) std::printf("-%04X", last.address);
+      std::puts(first.answered ? "" : ", not answered");
+      return;
+    case KeypadCommand::Kind::Write:
+      std::printf("write %04X, %zu of %u data bytes\n", first.address, first.data.size(), first.count);
+      return;
+    case KeypadCommand::Kind::End:
+      std::puts("end");
+      return;
+    case KeypadCommand::Kind::Unknown:
+      std::fputs("unknown", stdout);
+      for (const std::uint8_t byte : first.block) std::printf(" %02X", byte);
+      std::puts("");
+      return;
+  }
+}
+
+// Every command the keypad received, in order; a line starts with the
+// position of its first command.
+void PrintCommands(const lumivane::sim::KeypadModel& result) {
+  const std::vector<KeypadCommand>& commands = result.commands();
+  std::printf("Identity requests: %zu, answers: %zu\n", result.identityRequests(),
+              result.identityAnswers());
+  std::printf("Commands received: %zu\n", commands.size());
+  std::size_t first = 0;
+  while (first < commands.size()) {
+    std::size_t last = first;
+    while (last + 1 < commands.size() && ContinuesRead(commands[last], commands[last + 1])) ++last;
+    std::printf("%5zu  ", first + 1);
+    PrintCommandRun(commands[first], commands[last]);
+    first = last + 1;
+  }
+}
+
 // Serves the keypad until it is done or a signal ends it; the exit status.
-int Serve(lumivane::sim::PtyKeypad& keypad, const SimulatorSettings& settings, int signalFd) {
+int Serve(lumivane::sim::PtyKeypad& keypad, const SimulatorSettings& settings, bool listCommands,
+          int signalFd) {
   const bool served = keypad.Serve(signalFd);
   const lumivane::sim::KeypadModel result = keypad.Snapshot();
   // The program checks the line after the end command: stay on it until
@@ -67,6 +120,7 @@
   if (served && settings.once && result.IsFinished()) {
     keypad.WaitForRelease(std::chrono::seconds(5), signalFd);
   }
+  if (listCommands) PrintCommands(result);
   PrintReceived(result, settings.tableSize);
   if (signalFd >= 0) close(signalFd);
   if (!settings.memoryFile.empty()) {
@@ -78,7 +132,7 @@
   return 0;
 }
 
-int Run(const SimulatorSettings& settings) {
+int Run(const SimulatorSettings& settings, bool listCommands) {
   const int signalFd = SignalFd();
   lumivane::sim::PtyKeypad keypad(settings.keypad, settings.once);
   if (const lumivane::ChannelError error = keypad.Open(); error.failed())
@@ -87,7 +141,7 @@
   std::fflush(stdout);
   if (!settings.pathFile.empty() && !WritePathFile(settings.pathFile, keypad.devicePath()))
     return Refuse("lumivane-keypad-sim: cannot write " + settings.pathFile, 1);
-  return Serve(keypad, settings, signalFd);
+  return Serve(keypad, settings, listCommands, signalFd);
 }
 
 }  // namespace
@@ -95,8 +149,11 @@
 int main(int argc, char** argv) {
   CLI::App app{"Simulated keypad on a pseudo-terminal (RS232 link)"};
   const lumivane::sim::SimulatorCommandLine commandLine(app);
+  bool listCommands = false;
+  app.add_flag("--list-commands", listCommands,
+               "Before the decode, list the commands the keypad received");
   CLI11_PARSE(app, argc, argv);
   const lumivane::sim::SimulatorCommandLine::Outcome outcome = commandLine.Settings();
   if (!outcome.settings) return Refuse(outcome.refusal.line, outcome.refusal.exitStatus);
-  return Run(*outcome.settings);
+  return Run(*outcome.settings, listCommands);
 }
